When the saved-game service opens our game but returns no metadata, CloudSaver asks again on every answer, forever. The board stays stuck signing in, and failed saves loop too. A read that succeeds but carries no payload is mistaken for an empty cloud, so this phone's copy could replace the account.

Incomplete answers should be retried promptly at first, then more slowly, and finally given up. A read that gives up should continue on the local copy, and a save should leave its values waiting. A save that outlasts the discovery of an unusable cloud copy must send nothing.

The first weakness is in how `SavedGameOpened` treats a missing `game`. It logs "Save game meta data doesn't exist, trying again..." and calls `OpenSavedGame(saving)` straight away. Nothing counts these rounds, and the check for `game` comes before the check of `status`, so an error that arrives without metadata goes round the same loop. If the fault lasts, for example because the account is not signed in on the service's side, the loop runs until the process ends.

For a read, this is worse than a noisy log. The comment in `ReadFailed` says what happens to a board that is left waiting: its signing-in indicator stays up and its account stays closed for the whole scene. `ReadFailed` exists to prevent exactly that, but the branch without metadata never reaches it. For a save, every request that meets the fault adds its own endless chain of opens, so the load grows while the player keeps playing.

The second weakness is the same kind of incomplete answer one step later. `SavedGameLoaded` returns early on a status other than `Success`, and then tests `data && !data->empty()`. A successful answer with no payload at all therefore takes the same path as an empty payload. That path logs "No cloud data, creating a new one" and lets this phone's progress become the first cloud copy.

That is right only when the cloud is really empty. The service's contract says that an opened game which was never written reads as an empty payload, so a missing vector is not the answer for a new account. It tells us nothing about what the cloud holds, and we must not build a first copy on it.

Both cases have the same shape: a callback with a status and an optional content, where the content can be missing. I want one small class template, `RepeatedRequest`, which sends the request, looks at the answer, and either hands it on or sends the request again. `OpenSavedGame` uses it for `SavedGameMetadata`, and the read uses it for the byte vector. The member functions keep their signatures, which matters because the class declaration stays as it is.

A plain attempt counter in `CloudSaver` is the obvious alternative, but it would be wrong as well as needing a new member. Several saves and a read can be under way at once, and they would share the count. With the count inside the request object, each chain has its own. The object needs no owner in `CloudSaver` either: the callback queued in the client holds a `shared_ptr` to it, and during a pause the handler on the network phase does.

For the pacing I keep the present behaviour for short hiccups. The first five retries go out at once with the same log text, so a single answer without metadata is handled as quickly as today. After that the pauses are 1, 2 and 4 seconds, and the ninth incomplete answer is final. That gives a read about 7 seconds of pauses in total, which seems a bearable time for an indicator to stay up. The pauses use `UnscaledTime`, so a paused or slowed game does not stretch them.

Errors need different treatment in the two uses. Today an open that fails without metadata is asked again, and I keep that, now with a limit. A read that fails with an error goes straight to `ReadFailed`, and that should stay immediate as well. So the request takes a `retryErrors` flag, which is true for the open and false for the read. An open that fails but does carry metadata is still handed on at the first answer, because its content is present.

Take a read where every open answers `Success` with no metadata. Under the present lines the first answer logs the warning and sends another open, and so does the ninth, and so does the thousandth; `ReadFailed` is never called. Under the new lines answers one to five each cause an immediate retry, and answers six, seven and eight are followed by pauses of 1, 2 and 4 seconds. The ninth goes to `SavedGameOpened` with no `game`, which calls `ReadFailed`, and the board's hooks run.

Now take a phone whose local copy has `Gold` at 40 while the cloud holds 250, and let the read answer `Success` with no vector. Today `loaded` stays empty, the local 40 is treated as the first copy of an empty cloud, and it is probably sent up over the 250 when the read finishes. With the new check the read is repeated. If the payload arrives, the 250 is seen as usual. If it is still missing after nine attempts, `ReadFailed` runs and nothing is taken for an empty account. A vector of size zero still means a new account.

Slower retries bring one new risk. A save can now wait several seconds between opens, and in that time a read may find a cloud payload that cannot be parsed and set `cloudCopyUnusable_`. The promise is that nothing goes to the cloud then until the player chooses to replace that copy. The saving branch does not look at the flag before it prepares the commit, so I add that check there. A deliberate replacement should not be blocked, because `ReplaceUnusableCloudCopy` clears the flag before it saves.

Lifetime needs care because the request outlives the call that starts it. The answer handler tests the weak `alive` pointer before it touches the runtime or calls back into the saver, just as the present lambdas do. The waiting handler unsubscribes itself either when its time has come or when the saver is gone. Unsubscribing inside its own call is safe, because `Event::Raise` works on a snapshot that keeps the handler alive until the raise is over.

Two ways of ending a read on the local copy, the unusable payload and `ReadFailed`, spell out the same pair of optional board hooks. Since `ReadFailed` now has to cover more outcomes, I move the pair into one helper and keep the explanation there. The order of the two calls stays the same. A save that gives up only logs; its values are still recorded as unsent, so they should go out with a later save.

Tests should pin down both the recovery and the end of the chain. One omitted metadata answer must still lead to a completed read within a few ticks. Nine omitted answers, followed by about eight seconds of running, should leave `ReadPending()` false, the indicator hook called, and the local values readable. The same faults on a save should leave the stored cloud bytes unchanged and let a later write carry the value. `SavedGamesStandIn` offers `OmitMetadataNext` but nothing similar for a missing payload, so that case first needs a way to provoke it.

@@ -1,6 +1,9 @@
 #include "game/persistence/CloudSaver.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -15,6 +18,17 @@
 
 // A load or a save logs its pairs; past this many, one line says how many more.
 constexpr std::size_t kMaxLoggedPairs = 50;
+
+// A request whose answer lacks its content is sent this often in all. The
+// first retries follow at once, the later ones after a pause that doubles
+// each time: 1, 2 and 4 seconds.
+constexpr int kMaxRequestAttempts = 9;
+constexpr int kPromptRetries = 5;
+constexpr int kFirstPauseSeconds = 1;
+
+int PauseBeforeRetry(int retry) {
+    return retry <= kPromptRetries ? 0 : kFirstPauseSeconds << (retry - kPromptRetries - 1);
+}
 
 // Keys are checked for length on load; a control character still must not
 // start a line of its own in the log.
@@ -36,6 +50,94 @@
     }
 }
 
+// A read that ends on the local copy still lets the board go on: left waiting,
+// it would keep its signing-in indicator up and its account closed for the
+// whole scene.
+void ReleaseBoard(const CloudSaver::GameBoardHooks& board) {
+    if (board.authenticationInit) {
+        board.authenticationInit();
+    }
+    if (board.hideSignInIndicator) {
+        board.hideSignInIndicator();
+    }
+}
+
+// One request to the saved-game service, sent again while its answer comes
+// back without the content, until the attempts are used up. Between attempts
+// the queued answer or the network phase keeps it alive; once the saver is
+// gone it ends without a word.
+template <typename Content>
+class RepeatedRequest : public std::enable_shared_from_this<RepeatedRequest<Content>> {
+  public:
+    using Answer = std::function<void(engine::SavedGameStatus, std::optional<Content>)>;
+    using Sender = std::function<void(Answer)>;
+
+    // `missing` begins the log line of each retry. With `retryErrors` an error
+    // without content is retried as well; otherwise it goes to `done` at once.
+    RepeatedRequest(engine::Runtime& runtime, std::weak_ptr<bool> alive, std::string missing,
+                    bool retryErrors, Sender send, Answer done)
+        : runtime_(runtime),
+          alive_(std::move(alive)),
+          missing_(std::move(missing)),
+          retryErrors_(retryErrors),
+          send_(std::move(send)),
+          done_(std::move(done)) {}
+
+    void Send() {
+        ++attempts_;
+        send_([self = this->shared_from_this()](engine::SavedGameStatus status,
+                                                std::optional<Content> content) {
+            self->Answered(status, std::move(content));
+        });
+    }
+
+  private:
+    void Answered(engine::SavedGameStatus status, std::optional<Content> content) {
+        if (alive_.expired()) {
+            return;
+        }
+        const bool settled =
+            content.has_value() || (status != engine::SavedGameStatus::Success && !retryErrors_);
+        if (settled || attempts_ >= kMaxRequestAttempts) {
+            done_(status, std::move(content));
+            return;
+        }
+        const int pause = PauseBeforeRetry(attempts_);
+        if (pause == 0) {
+            runtime_.Logger().Warning(missing_ + ", trying again...");
+            Send();
+            return;
+        }
+        runtime_.Logger().Warning(missing_ + ", trying again in " + std::to_string(pause) +
+                                  " s...");
+        SendAfter(pause);
+    }
+
+    void SendAfter(int seconds) {
+        const double due = runtime_.Time().UnscaledTime() + seconds - engine::Clock::kEpsilon;
+        wait_ = runtime_.NetworkPhase().Subscribe([self = this->shared_from_this(), due] {
+            const bool saverAlive = !self->alive_.expired();
+            if (saverAlive && self->runtime_.Time().UnscaledTime() < due) {
+                return;
+            }
+            // The raise under way keeps this handler alive until it returns.
+            self->wait_.Unsubscribe();
+            if (saverAlive) {
+                self->Send();
+            }
+        });
+    }
+
+    engine::Runtime& runtime_;
+    std::weak_ptr<bool> alive_;
+    std::string missing_;
+    bool retryErrors_;
+    Sender send_;
+    Answer done_;
+    int attempts_ = 0;
+    engine::EventToken wait_;
+};
+
 }  // namespace
 
 void CloudSaver::LoadData() {
@@ -44,23 +146,34 @@
 }
 
 void CloudSaver::OpenSavedGame(bool saving) {
-    Client().OpenWithAutomaticConflictResolution(
-        CloudDataKey, engine::SavedGameDataSource::CacheOrNetwork,
-        engine::SavedGameConflictStrategy::LongestPlayedTime,
-        [alive = std::weak_ptr<bool>(alive_), this, saving](
-            engine::SavedGameStatus status, std::optional<engine::SavedGameMetadata> game) {
-            if (alive.lock()) {
-                SavedGameOpened(saving, status, std::move(game));
-            }
+    using Request = RepeatedRequest<engine::SavedGameMetadata>;
+    const auto request = std::make_shared<Request>(
+        runtime_, alive_, "Save game meta data doesn't exist", true,
+        [this](Request::Answer answer) {
+            Client().OpenWithAutomaticConflictResolution(
+                CloudDataKey, engine::SavedGameDataSource::CacheOrNetwork,
+                engine::SavedGameConflictStrategy::LongestPlayedTime, std::move(answer));
+        },
+        [this, saving](engine::SavedGameStatus status,
+                       std::optional<engine::SavedGameMetadata> game) {
+            SavedGameOpened(saving, status, std::move(game));
         });
+    request->Send();
 }
 
 void CloudSaver::SavedGameOpened(bool saving, engine::SavedGameStatus status,
                                  std::optional<engine::SavedGameMetadata> game) {
     engine::Log& log = runtime_.Logger();
     if (!game) {
-        log.Warning("Save game meta data doesn't exist, trying again...");
-        OpenSavedGame(saving);
+        // The retries are used up; a later sign-in or write starts afresh.
+        const std::string problem = "Save game meta data still doesn't exist (" +
+                                    std::string(engine::StatusName(status)) + "), ";
+        if (saving) {
+            log.Warning(problem + "the unsent values wait on this device");
+        } else {
+            log.Warning(problem + "giving up on this read");
+            ReadFailed();
+        }
         return;
     }
     if (status != engine::SavedGameStatus::Success) {
@@ -73,17 +186,28 @@
     }
     if (!saving) {
         log.Warning("Reading from saved game...");
-        Client().ReadBinaryData(*game, [alive = std::weak_ptr<bool>(alive_), this](
-                                           engine::SavedGameStatus readStatus,
-                                           std::optional<std::vector<std::uint8_t>> data) {
-            if (alive.lock()) {
+        using Request = RepeatedRequest<std::vector<std::uint8_t>>;
+        const auto request = std::make_shared<Request>(
+            runtime_, alive_, "Saved game was read without its data", false,
+            [this, opened = *game](Request::Answer answer) {
+                Client().ReadBinaryData(opened, std::move(answer));
+            },
+            [this](engine::SavedGameStatus readStatus,
+                   std::optional<std::vector<std::uint8_t>> data) {
                 SavedGameLoaded(readStatus, std::move(data));
-            }
-        });
+            });
+        request->Send();
         return;
     }
     if (!cloudData_) {
         log.Warning("Cloud data could not be opened to because it was never initialized.");
+        return;
+    }
+    if (cloudCopyUnusable_) {
+        // A read found that out while this save was still waiting to open; only
+        // the player may have that copy replaced.
+        log.Warning("The cloud copy cannot be used; nothing is sent and the values stay on "
+                    "this device");
         return;
     }
     log.Info("Cloud data before save");
@@ -114,11 +238,18 @@
         ReadFailed();
         return;
     }
+    if (!data) {
+        // A game that was never written reads as an empty payload. No payload at
+        // all says nothing about the cloud, so it must not pass for an empty one.
+        log.Warning("Saved game data is still missing, giving up on this read");
+        ReadFailed();
+        return;
+    }
     log.Warning("Load data successful!: " + std::string(engine::StatusName(status)));
     readPending_ = false;
 
     std::optional<CloudData> loaded;
-    if (data && !data->empty()) {
+    if (!data->empty()) {
         std::string error = "not UTF-8";
         if (const auto text = FromBytes(*data)) {
             loaded = CloudData::FromJson(*text, &error);
@@ -133,12 +264,7 @@
             if (!cloudData_) {
                 LoadLocalCopy();
             }
-            if (gameBoardRef_.authenticationInit) {
-                gameBoardRef_.authenticationInit();
-            }
-            if (gameBoardRef_.hideSignInIndicator) {
-                gameBoardRef_.hideSignInIndicator();
-            }
+            ReleaseBoard(gameBoardRef_);
             FinishRead();
             return;
         }
@@ -155,7 +281,8 @@
         TakeCloudCopy(std::move(*loaded));
     } else {
         log.Info("No cloud data, creating a new one");
-        // An empty cloud has nothing to lose; this phone's progress becomes its first copy.
+        // The payload came and was empty, so the cloud has nothing to lose; this
+        // phone's progress becomes its first copy.
         if (!cloudData_) {
             LoadLocalCopy();
         }
@@ -230,14 +357,7 @@
     }
     runtime_.Logger().Info(
         "Using the local copy; cloud writes wait until the cloud copy has been read");
-    // The board goes on with the local copy: left waiting, it would keep its
-    // signing-in indicator up and its account closed for the whole scene.
-    if (gameBoardRef_.authenticationInit) {
-        gameBoardRef_.authenticationInit();
-    }
-    if (gameBoardRef_.hideSignInIndicator) {
-        gameBoardRef_.hideSignInIndicator();
-    }
+    ReleaseBoard(gameBoardRef_);
     FinishRead();
 }
 
